The header options that clean up a spillway listing and put " N/A" into its summary overwrite the simulator's files, so the figures the simulator wrote are gone once the option has run. The erosion analysis already keeps the simulator's summary beside the rewritten one, with "~" after its name. The clean-up and the padding should do the same for each file whose lines they change. If the copy cannot be written, the file should stay as it is. A summary already rewritten under the spillway's name must not replace the kept copy. The rewritten contents stay the same.

Three functions here rewrite a file the simulator has written, and only one of them is careful about it. `WriteMissingSummary` first writes the summary it has read to `summaryPath + "~"` and then replaces the summary. `CleanSpillwayListing` and `PadSummaryFile` write straight over the listing and the summary, so whatever they replace is lost unless the simulator is run again.

What is lost is more than formatting. The clean-up sets the entries at index 1 and at 3 to 29 to " N/A" and may lower the number at index 45 by the count of warnings. When the listing is found to have no structure data, it is also cut to the lines that `FilterSpillwayListing` returns. The padding replaces the entries at index 14 and 15. A user who wonders why a value reads " N/A", or which warnings were dropped, has nothing left to compare with.

I want the same convention that `WriteMissingSummary` follows, not a second one. The copy therefore goes beside the file under its name with "~" appended, in the form `WriteSummaryAsRead` gives it: every line ended by CR LF, except a last line that the file had cut short. I considered copying the raw bytes, since the clean-up holds the listing's text anyway. That would make two kinds of "~" file, and the one the erosion analysis writes today would either differ from the others or have to change. Keeping one form is simpler, and the lines are what a reader compares.

The common step is a small function, `RewriteKeepingOwn`, which takes the path, the file as read and the file as it is to be written. It writes the copy first and the rewrite second, and it gives up if the copy fails. That order matters: if the disk has no room for the copy, the simulator's file is still in place and untouched. `WriteMissingSummary` can use the same function. Its result always has the name added in front, so its lines always differ from those read and its copy is always written, as now. Its errors still end in the same `std::runtime_error`.

The copy is written only when the two sets of lines differ. This saves a useless file, but it mainly protects the copy when both options are set. The run code calls the clean-up and then the padding on the same path, each under its own flag. After the clean-up, the entries at index 14 and 15 already read " N/A", so the padding finds nothing to change. If it wrote a copy regardless, the cleaned summary would overwrite the simulator's values that the clean-up had just saved.

There is a second way to lose the copy. A summary that has been through `WriteMissingSummary` starts with the spillway's name and has "N/A" in its sixth line, and its "~" file already holds the simulator's version. If the padding then ran on it and kept what it read, the rewritten form would replace that version. `exchange::SummaryRewritten` recognises exactly this shape, so for such a summary I write the new content and leave the "~" file alone. I do not apply that check inside `WriteMissingSummary`, because it keeps a copy unconditionally today and should go on doing so.

The summary half of the clean-up and the whole of the padding have the same structure: find the ".DIS" file, stop if it is missing or empty, change some entries without touching a cut last line, and write it back. Both now need the lines as read as well as the changed lines, so I gather that into a small struct, `SummaryRewrite`, with `own` and `out`. Its `Takes` answers whether an entry exists and is not the cut last line, and `Set` does nothing for an entry that fails this test. The alternative is to carry a second vector through each function and repeat the check in both, and the two would easily drift apart.

Take a complete summary of 17 lines whose first line is "1", with "12.5" in line 15 and "3.1" in line 16. Today `PadSummaryFile` leaves " N/A" in both lines, and neither 12.5 nor 3.1 can be found afterwards. With the new lines the ".DIS" file gets the same content as before, and a ".DIS~" file beside it holds all 17 lines with 12.5 and 3.1 in their places. A second call finds both lines already " N/A", writes the same summary again and leaves the copy with 12.5 and 3.1.

As a second example, take a summary that starts with "EAST", has "N/A" in line 6 and has a ".DIS~" file beside it from the erosion analysis. Padding it changes lines 15 and 16 exactly as today. The check for a rewritten summary then keeps the new code away from the ".DIS~" file, which still holds the simulator's lines without the name.

The bounds need care because I restate them. The present loop skips index 0, index 2, everything from 30 up and a cut last line. The new loop runs from 1 to 29, skips 2 and leaves the remaining conditions to `Set`. The warning count is still changed only when the summary has more than 45 lines and the line at index 45 is not the cut one, which is what `Takes(45)` says. If that line holds no number, the function still returns before it writes the summary, and so it writes no summary copy either.

For the listing, `out` and the listing as read are both already `SpillwaySummaryFile` values, so the shared function applies directly. Today a failed write of the listing ends the clean-up before the summary is touched. A failed copy now ends it at the same point, which fits a function that stops quietly on failure. The clean-up and the padding pass a null error pointer, as they already do.

Some limits remain, and I accept them. A "~" file from an earlier run stays where it is when a later run has nothing to change, whereas `WriteMissingSummary` writes its copy anew each time. Cleaning the same listing twice without a new run would replace the copy if the filter changed its own output again. The simulator presumably writes a fresh listing for each run, so I do not try to recognise a cleaned listing.

A test should pin the contents of the "~" files and not merely their existence. Useful cases are a padded summary with its old values in the copy, and a cleaned listing and summary with both copies holding the lines read. Clean-up followed by padding should leave the summary copy as the clean-up wrote it. A summary that already carries the name and "N/A" in line 6 should leave an existing copy alone. A file cut short should give a copy that is also cut, since the copy goes through `WriteSummaryAsRead`.

A failure case is worth having too: with a non-empty folder standing at the ".DIS~" path, the copy most likely cannot be renamed into place, and the summary should then be unchanged. No signature changes, so the run code needs nothing new. The visible differences for callers are the extra files and the rewrite that is skipped when the copy fails. Whether any project clean-up elsewhere should also know about ".OUT~" still has to be checked.

@@ -48,6 +48,54 @@
   return summary.lastLineCut && i + 1 == summary.lines.size();
 }
 
+// Rewrites the simulator's file at `path` (a summary or a listing), read as `own`, into `out`.
+// When their lines differ, the simulator's own is kept first, beside the file as path & "~";
+// when it cannot be kept, the file stays as it is. False, with the reason in *error, on failure.
+bool RewriteKeepingOwn(const std::string& path, const exchange::SpillwaySummaryFile& own,
+                       const exchange::SpillwaySummaryFile& out, std::string* error) {
+  if (out.lines != own.lines && !WriteSummaryAsRead(path + "~", own, error)) return false;
+  return WriteSummaryAsRead(path, out, error);
+}
+
+// A deck's summary on its way through the rewrite of a header option: as the file has it and
+// as it is to be written.
+struct SummaryRewrite {
+  std::string path;
+  exchange::SpillwaySummaryFile own, out;
+
+  // Whether line i (from 0) can be changed: the summary has it and does not end inside it.
+  bool Takes(std::size_t i) const { return i < own.lines.size() && !CutLine(own, i); }
+
+  // Changes line i; a line that cannot be changed stays as it is.
+  void Set(std::size_t i, const std::string& text) {
+    if (Takes(i)) out.lines[i] = text;
+  }
+};
+
+// The summary beside the deck D, ready for a rewrite; nothing when it is missing, cannot be
+// read or is empty.
+std::optional<SummaryRewrite> OpenDeckSummary(const std::string& deckPath) {
+  const std::string path = Sibling(deckPath, "DIS");
+  const std::optional<exchange::SpillwaySummaryFile> read =
+      exchange::ReadSpillwaySummaryFile(FindFileAnyCase(path));
+  if (!read || read->lines.empty()) return std::nullopt;
+  SummaryRewrite summary;
+  summary.path = path;
+  summary.own = *read;
+  summary.out = *read;
+  return summary;
+}
+
+// Writes the changed summary, the simulator's own kept beside it. A summary that already
+// carries the spillway's name (exchange::SummaryRewritten) is not the simulator's own: it does
+// not take the place of the copy kept when it was rewritten.
+void WriteDeckSummary(const SummaryRewrite& summary) {
+  if (exchange::SummaryRewritten(summary.own.lines))
+    WriteSummaryAsRead(summary.path, summary.out, nullptr);
+  else
+    RewriteKeepingOwn(summary.path, summary.own, summary.out, nullptr);
+}
+
 }  // namespace
 
 void WriteStoppedSummary(const std::string& summaryPath, const std::string& name) {
@@ -61,8 +109,6 @@
       exchange::ReadSpillwaySummaryFile(FindFileAnyCase(summaryPath));
   if (!read) throw std::runtime_error("cannot read " + summaryPath);
   const std::vector<std::string>& lines = read->lines;
-  std::string error;
-  if (!WriteSummaryAsRead(summaryPath + "~", *read, &error)) throw std::runtime_error(error);
   exchange::SpillwaySummaryFile out;
   out.lines = {name};
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -72,7 +118,8 @@
   // A file cut short ends inside its last line still.
   out.lastLineCut = read->lastLineCut && !lines.empty();
   if (lines.size() <= 4 && !out.lastLineCut) out.lines.push_back("N/A");
-  if (!WriteSummaryAsRead(summaryPath, out, &error)) throw std::runtime_error(error);
+  std::string error;
+  if (!RewriteKeepingOwn(summaryPath, *read, out, &error)) throw std::runtime_error(error);
 }
 
 std::string ExtractSpillwaySummary(const RunContext& ctx, const std::string& name,
@@ -151,7 +198,7 @@
 void CleanSpillwayListing(const std::string& path) {
   const std::string d = Trim(path);
   if (d.empty()) return;
-  const std::string listingPath = Sibling(d, "OUT"), summaryPath = Sibling(d, "DIS");
+  const std::string listingPath = Sibling(d, "OUT");
   const std::optional<std::string> text = exchange::ReadTextFile(FindFileAnyCase(listingPath));
   if (!text) return;
   // The listing's lines, and whether it ends inside its last (as the summary's are taken).
@@ -168,35 +215,30 @@
     exchange::SpillwaySummaryFile out{filtered.lines, false};
     out.lastLineCut = listing.lastLineCut && !out.lines.empty() && !listing.lines.empty() &&
                       out.lines.back() == listing.lines.back();
-    if (!WriteSummaryAsRead(listingPath, out, nullptr)) return;
-  }
-  std::optional<exchange::SpillwaySummaryFile> read =
-      exchange::ReadSpillwaySummaryFile(FindFileAnyCase(summaryPath));
-  if (!read || read->lines.empty()) return;
-  std::vector<std::string>& summary = read->lines;
-  for (std::size_t i = 0; i < summary.size(); ++i) {
-    if (i == 0 || i == 2 || i >= 30 || CutLine(*read, i)) continue;
-    summary[i] = " N/A";
-  }
-  if (warnings > 0 && summary.size() > 45 && !CutLine(*read, 45)) {
-    const auto v = deck::FieldNumber(summary[45]);
+    // The lines the clean-up drops stay in the simulator's own listing beside it.
+    if (!RewriteKeepingOwn(listingPath, listing, out, nullptr)) return;
+  }
+  std::optional<SummaryRewrite> summary = OpenDeckSummary(d);
+  if (!summary) return;
+  for (std::size_t i = 1; i < 30; ++i) {
+    if (i != 2) summary->Set(i, " N/A");
+  }
+  if (warnings > 0 && summary->Takes(45)) {
+    const auto v = deck::FieldNumber(summary->own.lines[45]);
     if (!v) return;
-    summary[45] = deck::PlainDecimal(std::max(0.0, *v - warnings));
-  }
-  WriteSummaryAsRead(summaryPath, *read, nullptr);
+    summary->Set(45, deck::PlainDecimal(std::max(0.0, *v - warnings)));
+  }
+  WriteDeckSummary(*summary);
 }
 
 void PadSummaryFile(const std::string& path) {
   const std::string d = Trim(path);
   if (d.empty()) return;
-  const std::string summaryPath = Sibling(d, "DIS");
-  std::optional<exchange::SpillwaySummaryFile> read =
-      exchange::ReadSpillwaySummaryFile(FindFileAnyCase(summaryPath));
-  if (!read || read->lines.empty()) return;
-  for (std::size_t i = 14; i <= 15 && i < read->lines.size(); ++i) {
-    if (!CutLine(*read, i)) read->lines[i] = " N/A";
-  }
-  WriteSummaryAsRead(summaryPath, *read, nullptr);
+  std::optional<SummaryRewrite> summary = OpenDeckSummary(d);
+  if (!summary) return;
+  // After the listing clean-up both lines are " N/A" already: the copy it kept then stays.
+  for (std::size_t i = 14; i <= 15; ++i) summary->Set(i, " N/A");
+  WriteDeckSummary(*summary);
 }
 
 }  // namespace orvane::run
